The resize handle tests mostly look at upright rectangles. Snapped and ratio-locked corner drags, the places where a handle can be hit, and the drawn handles are checked only without a rotation. Nothing checks that a named corner stays put when a turned rectangle is given a new size. A mistake that mixes up screen axes with the rectangle's own sides could therefore pass unnoticed, although users resize turned rectangles too. Please cover these cases for turned rectangles, with some expected positions worked out by hand, and keep the existing upright checks.

The resize code works in two frames. The pointer and the handles live in design coordinates, while width and height belong to the rectangle's own frame, which `rotation` turns. When the rotation is 0 the two frames have the same axes, so a test on an upright rectangle cannot tell a correct conversion from a missing one. That is the weakness I want to remove from these tests.

`CornerDragSnapTest` shows it most clearly. It builds `rectangle(0, 0, 100, 50)` with no rotation, turns on a snap step of 10 and a locked ratio of 2, and drags each of the four corners. The choice of the driving side, the snapping and the placement of the fixed corner are all exercised there, but only where screen axes and own axes coincide. The first drawing test also starts from an upright 100 by 50 rectangle.

The way the snap test chooses its pointer also depends on the upright case. It looks at the sign of `dragged.x` and `dragged.y` and moves 37 horizontally and 4 vertically. On a turned rectangle, the sign of a screen coordinate no longer says which way is outwards along the width. Passing a rotation to the existing body would therefore ask for a different drag and make the expected 140 by 70 wrong.

A rotation of 90 shows this. The bottom-right corner then lies at (25, -50), and the present rule would move the pointer to (62, -54). Measured from the fixed corner at (-25, 50), that is a width of 104 and a height of 87. The height changes by 74 % and the width by 4 %, so the height would drive, and snapping would end near 180 by 90 instead.

So I state the pull in the rectangle's own frame, 37 along the width and 4 along the height, with signs taken from the corner index. `local_to_screen_offset` from the rotation gizmo header then converts it to design coordinates. Indices 1 and 2 are the right-hand corners and indices 2 and 3 the bottom ones, so the signs hold at any rotation.

For index 2 without rotation the result is the same drag as today. The corner (50, 25) moves to (87, 29), the raw size is 137 by 54, and the expected size is 140 by 70. At 90 degrees the pull becomes (4, -37), so the pointer lands at (29, -87). From the fixed corner that is 137 upwards and 54 to the right, which again is a width of 137 and a height of 54.

If the code measured along the screen at 90 degrees, it would read 54 by 137, let the height drive and arrive at 280 by 140. The unchanged size checks would then fail, which is the sensitivity I am after. I run the test at 0, 30 and 90 degrees, so every upright case stays. The comment about the 1.5 shift has to say along the width, because the shift is horizontal only when the rectangle is upright.

Using the gizmo's own helper to build the pointer has one drawback: if the drag code shares that helper, a wrong turning direction could cancel out. I therefore also want positions that come from no helper at all. A quarter turn suits this, because each corner can be worked out by hand and has whole-number coordinates.

An object's positive rotation is counter-clockwise on the y-down screen, so at 90 degrees the rectangle's own right points up and its own down points right. For a 100 by 50 rectangle centred on the origin, the four corners in handle order are (-25, 50), (-25, -50), (25, -50) and (25, 50). I keep them in one table, `QUARTER_TURN_CORNERS`, so that placement, dragging, hitting and drawing are all compared with the same numbers.

Three drags of handle 2 on that rectangle cover what matters under a turn. A pointer at (40, -80) gives 130 by 65. A pointer at (75, -60) measures 110 by 100, and with a ratio of 2 the height drives, so the result is 200 by 100. A pointer at (-35, 70) lies beyond the fixed corner and gives 20 by 10 without mirroring. In each case I check the fixed corner and the centre as well as the size, because a correct size can still be put in the wrong place.

Setting a size directly needs its own test, since `set_object_size` takes a `fixed_corner` and can be called without any drag. I change a turned 120 by 80 rectangle to 200 by 50, so one side grows and the other shrinks. If the centre simply stayed, every corner would move by 40 along the width and 15 along the height. The header documents the index as modulo 4, so I add index 6, which has to hold corner 2.

For hit testing I probe each turned corner at its centre, then 9.5 and 10.5 away from it. The knob radius is 6 and the pad is 4, so the reach is 10, and both probes stay clear of the exact edge where rounding could decide the answer. The point (50, 25) must hit nothing: the bottom-right corner would be there without the turn, but the nearest turned corner is about 35 away.

For drawing I compare disc centres instead of single outline points. Whether the outline itself turns with the rectangle is not something I want to pin down, since it makes no difference to the user. Points 0 and 8 of a regular 16-sided polygon are opposite each other, so their midpoint is the centre in either case. The eight polygons come in pairs per corner, so polygon `i` belongs to corner `i / 2`; that the pairs follow handle order is probably true already, as the placement order is fixed.

I considered turning every existing rectangle in place, but then a failure would not show whether the size rule or the rotation is at fault. Keeping the upright cases beside the turned ones makes that distinction visible. I also leave out lists, textboxes and textures, because their size fields raise separate questions. All of the new expectations follow from the documented behaviour, so they should hold without any change to the resize code.

@@ -37,6 +37,28 @@
 Point2 corner(EditorObject& o, int i) {
   const auto handles = corner_world_points(o);
   return {handles.handles[static_cast<size_t>(i)].x, handles.handles[static_cast<size_t>(i)].y};
+}
+
+void expect_point_near(Point2 got, Point2 want) {
+  EXPECT_NEAR(got.x, want.x, EPS);
+  EXPECT_NEAR(got.y, want.y, EPS);
+}
+
+// A 100 by 50 rectangle standing on end, and its corners in handle order, worked out by hand. A
+// positive rotation is counter-clockwise on the y-down screen, so the rectangle's own right points
+// up and its own down points right: the top-left corner (-50, -25) lands on (-25, 50).
+EditorObject quarter_turned() { return rectangle(0, 0, 100, 50, 90); }
+constexpr Point2 QUARTER_TURN_CORNERS[] = {{-25, 50}, {-25, -50}, {25, -50}, {25, 50}};
+
+TEST(HandlePlacesTest, HandlesTurnWithTheRectangleAndKeepTheirIndex) {
+  auto r = quarter_turned();
+  const auto handles = corner_world_points(r);
+  ASSERT_EQ(handles.count, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& h = handles.handles[i];
+    EXPECT_EQ(h.index, static_cast<int>(i));
+    expect_point_near({h.x, h.y}, QUARTER_TURN_CORNERS[i]);
+  }
 }
 
 struct PartsCase {
@@ -133,6 +155,21 @@
   EXPECT_DOUBLE_EQ(r.resize_ratio, 2);  // untouched without the lock
 }
 
+// Were the centre kept instead, each corner would move by 40 along the width and 15 along the
+// height. Corner indices count modulo 4, so 6 names corner 2.
+class FixedCornerTest : public ::testing::TestWithParam<std::tuple<int, double>> {};
+TEST_P(FixedCornerTest, NamedCornerStaysWhileTheSizeChanges) {
+  const auto [index, rotation] = GetParam();
+  auto r = rectangle(300, 200, 120, 80, rotation);
+  const Point2 fixed = corner(r, index % 4);
+  set_object_size(r, 200, 50, {.fixed_corner = index});
+  EXPECT_DOUBLE_EQ(r.rect_w, 200);
+  EXPECT_DOUBLE_EQ(r.rect_h, 50);
+  expect_point_near(corner(r, index % 4), fixed);
+}
+INSTANTIATE_TEST_SUITE_P(Corners, FixedCornerTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 6), ::testing::Values(0.0, 30.0, 90.0)));
+
 // The fixed corner is (-50, -25), so the pointer at (80, 40) makes the width 80 + 50 = 130 and the
 // height 40 + 25 = 65. The centre moves halfway between the two corners, to (15, 7.5).
 TEST(CornerDragTest, BottomRightCornerFollowsThePointerAndTopLeftStays) {
@@ -176,10 +213,10 @@
 INSTANTIATE_TEST_SUITE_P(Corners, EachCornerDragTest,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0.0, 30.0)));
 
-class CornerDragSnapTest : public ::testing::TestWithParam<int> {};
+class CornerDragSnapTest : public ::testing::TestWithParam<std::tuple<int, double>> {};
 TEST_P(CornerDragSnapTest, SnappedAndRatioLockedDragKeepsTheFixedCorner) {
-  const int index = GetParam();
-  auto r = rectangle(0, 0, 100, 50);
+  const auto [index, rotation] = GetParam();
+  auto r = rectangle(0, 0, 100, 50, rotation);
   r.resize_snap_on = true;
   r.resize_snap_step = 10;
   r.resize_ratio_lock = true;
@@ -187,17 +224,22 @@
   const Point2 opposite = corner(r, (index + 2) % 4);
   const Point2 dragged = corner(r, index);
   const auto start = size_snapshot(r);
-  // 37 further out horizontally, 4 vertically: the width changes more and drives.
-  apply_corner_drag(r, index, dragged.x + (dragged.x > 0 ? 37 : -37), dragged.y + (dragged.y > 0 ? 4 : -4), start);
+  // 37 further out along the width, 4 along the height, in the rectangle's own frame: the width
+  // changes more and drives.
+  const double out_w = index == 1 || index == 2 ? 37 : -37;
+  const double out_h = index >= 2 ? 4 : -4;
+  const Point2 pull = local_to_screen_offset(out_w, out_h, rotation);
+  apply_corner_drag(r, index, dragged.x + pull.x, dragged.y + pull.y, start);
   // The new centre has to come from the snapped size. Placing it halfway to the pointer, for a
-  // width of 137, would shift the fixed corner by 1.5 horizontally.
+  // width of 137, would shift the fixed corner by 1.5 along the width.
   EXPECT_DOUBLE_EQ(r.rect_w, 140);  // 137 snapped to 10
   EXPECT_DOUBLE_EQ(r.rect_h, 70);   // from the ratio
   const Point2 kept = corner(r, (index + 2) % 4);
   EXPECT_NEAR(kept.x, opposite.x, 1e-9);
   EXPECT_NEAR(kept.y, opposite.y, 1e-9);
 }
-INSTANTIATE_TEST_SUITE_P(Corners, CornerDragSnapTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Corners, CornerDragSnapTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0.0, 30.0, 90.0)));
 
 // The larger relative change decides. Had the width driven, the result would be 110 by 55; with
 // the height driving it is 200 by 100, and the corner leaves the pointer horizontally.
@@ -225,6 +267,33 @@
   EXPECT_NEAR(tl.x, -50, EPS);  // still grows to the right of the fixed corner
   EXPECT_NEAR(tl.y, -25, EPS);
 }
+
+struct QuarterTurnCase {
+  double ratio;  // 0: no ratio lock
+  Point2 pointer;
+  double w, h;
+};
+class QuarterTurnDragTest : public ::testing::TestWithParam<QuarterTurnCase> {};
+// The fixed top-left corner is at (-25, 50). The width is measured up the screen from y = 50 and
+// the height to the right from x = -25.
+TEST_P(QuarterTurnDragTest, SizesAreMeasuredAlongTheRectanglesOwnSides) {
+  const auto& c = GetParam();
+  auto r = quarter_turned();
+  if (c.ratio > 0) {
+    r.resize_ratio_lock = true;
+    r.resize_ratio = c.ratio;
+  }
+  const auto start = size_snapshot(r);
+  apply_corner_drag(r, 2, c.pointer.x, c.pointer.y, start);
+  EXPECT_NEAR(r.rect_w, c.w, EPS);
+  EXPECT_NEAR(r.rect_h, c.h, EPS);
+  expect_point_near(corner(r, 0), QUARTER_TURN_CORNERS[0]);
+  expect_point_near({r.x, r.y}, {-25 + c.h / 2, 50 - c.w / 2});
+}
+INSTANTIATE_TEST_SUITE_P(Cases, QuarterTurnDragTest,
+                         ::testing::Values(QuarterTurnCase{0, {40, -80}, 130, 65},
+                                           QuarterTurnCase{2, {75, -60}, 200, 100},  // 110 by 100: height drives
+                                           QuarterTurnCase{0, {-35, 70}, 20, 10}));  // past the fixed corner
 
 // Both ways of resizing run one after the other, and a single restore has to undo them. Position
 // is compared as well as size, because holding a corner in place moves the centre.
@@ -355,6 +424,18 @@
   EXPECT_EQ(corner_hit(r, 0, 0), std::nullopt);
 }
 
+TEST(CornerHitTest, HandlesAreHitWhereTheTurnPutsThem) {
+  auto r = quarter_turned();
+  for (int i = 0; i < 4; ++i) {
+    const Point2 at = QUARTER_TURN_CORNERS[i];
+    const double out = at.y > 0 ? 1 : -1;
+    EXPECT_EQ(corner_hit(r, at.x, at.y), i);
+    EXPECT_EQ(corner_hit(r, at.x, at.y + 9.5 * out), i);
+    EXPECT_EQ(corner_hit(r, at.x, at.y + 10.5 * out), std::nullopt);
+  }
+  EXPECT_EQ(corner_hit(r, 50, 25), std::nullopt);  // the bottom-right corner without the turn
+}
+
 TEST(DrawResizeHandlesTest, TwoSixteenSidedDiscsPerCorner) {
   RecordingRenderer rr;
   auto r = rectangle(0, 0, 100, 50);
@@ -383,5 +464,20 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
+// Points 0 and 8 of a 16-sided disc lie opposite each other, so its centre is halfway between them.
+TEST(DrawResizeHandlesTest, DiscsSitOnTheTurnedCorners) {
+  RecordingRenderer rr;
+  auto r = quarter_turned();
+  draw_resize_handles(rr, r);
+  const auto polys = rr.args_of<engine::PolygonOptions>(morlo::testing::DrawCall::Polygon);
+  ASSERT_EQ(polys.size(), 8u);
+  for (size_t i = 0; i < polys.size(); ++i) {
+    ASSERT_EQ(polys[i]->points.size(), 16u);
+    const auto& p0 = polys[i]->points[0];
+    const auto& p8 = polys[i]->points[8];
+    expect_point_near({(p0.x + p8.x) / 2, (p0.y + p8.y) / 2}, QUARTER_TURN_CORNERS[i / 2]);
+  }
+}
+
 }  // namespace
 }  // namespace morlo::scene
